The two address checks in tst_TagRules prove less than they appear to. relativeMovieUrlsMadeAbsolute declares a base address in its table that nothing reads, and every row runs against one site fixed in the slot, so a correctFlashVideo that ignored its base argument would still pass. mediaAddressesResolvedAgainstThePage has no row for an address that is already absolute, for a poster, for object data, or for a protocol-relative address on an ordinary http page, and does not check that a resolved tag stays stable when resolved again. Please close these gaps without dropping any existing case.

The table of relativeMovieUrlsMadeAbsolute declares `const QString base` with the site address, but no row uses it. The slot passes its own literal to correctFlashVideo, and that literal happens to hold the same text. Anyone who changes the constant in the table expects the check to follow, and it does not. That is a defect in the test itself, because the table claims to control an input that it does not control.

The consequence goes beyond an unused variable. Since all eight rows run against one site, the second argument of correctFlashVideo is never varied. A version of the function that ignored the argument and always prefixed http://site.example would pass all eight rows. The same holds for a version that kept the host of the base but forced the scheme to http.

Take the value "player.swf" in a movie param. Under the present lines it can only be checked against "http://site.example/player.swf", whatever the table says, because the slot supplies the base. With the base coming from the row, the same tag paired with https://x.example has to become "https://x.example/player.swf". The faulty version that ignores its argument would still give the site.example address, so the new row would fail for it.

The simplest repair would be to delete the constant and keep the literal in the slot. That removes the confusion but leaves the base argument as weakly tested as before. I prefer to make the base a column, placed between the tag and the expected value. The media check next to it already fetches tag, page and expected in that order, so both tables then read alike. Each existing row has to name its base as well, because a Qt Test row must supply a value for every column. Their tags and expected values stay exactly as they are.

For the second site I reuse x.example, which the table already uses for addresses that must be kept, and I give it the https scheme so that both scheme and host differ from the first base. One new row covers the movie param and one covers double-quoted object data, since correctFlashVideo rewrites both forms. A third row has a lower-case http address on site.example with the other base, and expects it to be kept. The present rows cover HTTP in capitals and https, but not the most ordinary spelling. With the two bases different, that row also shows that an address on a foreign site is not moved to the base.

The slot's comment about the missing trailing slash describes the literal there, so it moves to the table, where the bases are now defined. It still matters: a value such as "player.swf" gets its separating slash from the function, while "/v/p.swf" brings its own. I do not add a base that ends in a slash, because nothing in these rows says what the result should be.

The media check needs a few more rows. The header describes absoluteMediaAddresses as covering src, data, poster and the address parameters of an object, and as leaving absolute addresses alone. I add a row for an https src that must be kept, and one for a video whose poster is "x.jpg" and whose src is "/v/x.mp4". The poster resolves into the page's folder, /shows/a/, and the src goes to the root of the host, so the two attributes cannot be confused with each other. The object data row is single-quoted on purpose: correctFlashVideo keeps that form, while this function has to resolve it.

A protocol-relative address on an http page is the other case worth a row. "//player.example/e/1" has to become "http://player.example/e/1" there, because the scheme comes from the page. A version that always chose https would fail this row, and that would be a plausible shortcut in a player that prefers secure addresses.

In the slot of the media check I also resolve the expected tag a second time against the same page and compare it with itself. This follows from the header's contract: what was resolved is now absolute and stays, and what did not resolve the first time does not resolve the second time either. For the javascript iframe the second comparison repeats the first one. For a resolved src it catches an address being prefixed twice or encoded again. I do not add the same step for correctFlashVideo, because its rows state that absolute addresses are kept for the movie param but not for object data, and that would still have to be checked.

The new expectations rest on what the header promises or on what neighbouring rows already establish, so they should hold for the program as it stands. The opening comment of the file gains a sentence saying that a row of the address checks names what it is resolved against. No production code is involved, and the names of the slots and of the existing rows stay, so a single row can still be selected by name.

@@ -3,7 +3,8 @@
  * against a comma-separated list of unwanted words, and valFlashVideo tells whether one tag passes
  * that list. correctFlashVideo prefixes a site address onto relative movie URLs, while
  * absoluteMediaAddresses resolves media attributes against the page they came from. Each check
- * pairs a _data table with a slot that fetches a row and compares.
+ * pairs a _data table with a slot that fetches a row and compares. A row of the two address checks
+ * also names the base or the page that its addresses are resolved against.
  */
 #include "TestRegistry.h"
 #include "playback/modTV_play.h"
@@ -81,36 +82,49 @@
     void relativeMovieUrlsMadeAbsolute_data()
     {
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("expected");
-        const QString base = "http://site.example";
-        QTest::newRow("movie param") << "<object><param name=\"movie\" value=\"player.swf\"></object>"
+        // The bases are passed without a trailing slash.
+        const QString base = "http://site.example", other = "https://x.example";
+        QTest::newRow("movie param") << "<object><param name=\"movie\" value=\"player.swf\"></object>" << base
                                      << "<object><param name=\"movie\" value=\"http://site.example/player.swf\">"
                                         "</object>";
         // A value as short as "a.swf" is left as it is.
-        QTest::newRow("short value kept") << "<param name=\"movie\" value=\"a.swf\">"
+        QTest::newRow("short value kept") << "<param name=\"movie\" value=\"a.swf\">" << base
                                           << "<param name=\"movie\" value=\"a.swf\">";
-        QTest::newRow("HTTP in capitals kept") << "<param name=\"movie\" value=\"HTTP://x.example/p.swf\">"
+        QTest::newRow("HTTP in capitals kept") << "<param name=\"movie\" value=\"HTTP://x.example/p.swf\">" << base
                                                << "<param name=\"movie\" value=\"HTTP://x.example/p.swf\">";
-        QTest::newRow("https kept") << "<param name=\"movie\" value=\"https://x.example/p.swf\">"
+        QTest::newRow("https kept") << "<param name=\"movie\" value=\"https://x.example/p.swf\">" << base
                                     << "<param name=\"movie\" value=\"https://x.example/p.swf\">";
         QTest::newRow("every occurrence")
-            << "<param name=\"movie\" value=\"/v/p.swf\"><param name=\"movie\" value=\"/v/p.swf\">"
+            << "<param name=\"movie\" value=\"/v/p.swf\"><param name=\"movie\" value=\"/v/p.swf\">" << base
             << "<param name=\"movie\" value=\"http://site.example/v/p.swf\">"
                "<param name=\"movie\" value=\"http://site.example/v/p.swf\">";
-        QTest::newRow("object data") << "<object data=\"media/clip.swf\"></object>"
+        QTest::newRow("object data") << "<object data=\"media/clip.swf\"></object>" << base
                                      << "<object data=\"http://site.example/media/clip.swf\"></object>";
         // Only double-quoted object data is rewritten; the single-quoted form is kept.
-        QTest::newRow("single-quoted data kept") << "<object data='media/clip.swf'></object>"
+        QTest::newRow("single-quoted data kept") << "<object data='media/clip.swf'></object>" << base
                                                  << "<object data='media/clip.swf'></object>";
-        QTest::newRow("nothing to repair") << "<embed src=\"x.swf\">"
+        QTest::newRow("nothing to repair") << "<embed src=\"x.swf\">" << base
                                            << "<embed src=\"x.swf\">";
+        // Scheme and host come from the base of the row.
+        QTest::newRow("movie param, other site")
+            << "<object><param name=\"movie\" value=\"player.swf\"></object>" << other
+            << "<object><param name=\"movie\" value=\"https://x.example/player.swf\"></object>";
+        QTest::newRow("object data, other site")
+            << "<object data=\"media/clip.swf\"></object>" << other
+            << "<object data=\"https://x.example/media/clip.swf\"></object>";
+        // An address on a site other than the base is not moved to the base.
+        QTest::newRow("http kept, other site")
+            << "<param name=\"movie\" value=\"http://site.example/p.swf\">" << other
+            << "<param name=\"movie\" value=\"http://site.example/p.swf\">";
     }
     void relativeMovieUrlsMadeAbsolute()
     {
         QFETCH(QString, tag);
+        QFETCH(QString, base);
         QFETCH(QString, expected);
-        // The base is passed without a trailing slash.
-        QCOMPARE(modTV::correctFlashVideo(tag, "http://site.example"), expected);
+        QCOMPARE(modTV::correctFlashVideo(tag, base), expected);
     }
 
     void mediaAddressesResolvedAgainstThePage_data()
@@ -131,6 +145,22 @@
             << "<embed src=/v/x.mp4 width=4>" << page << "<embed src=http://site.example/v/x.mp4 width=4>";
         QTest::newRow("other schemes untouched") << "<iframe src=\"javascript:void(0)\"></iframe>" << page
                                                  << "<iframe src=\"javascript:void(0)\"></iframe>";
+        QTest::newRow("absolute address kept")
+            << "<video src=\"https://x.example/v/x.mp4\"></video>" << page
+            << "<video src=\"https://x.example/v/x.mp4\"></video>";
+        // Each attribute is resolved on its own: the poster into the page's folder, the src to the
+        // host's root.
+        QTest::newRow("poster and src of one tag")
+            << "<video poster=\"x.jpg\" src=\"/v/x.mp4\"></video>" << page
+            << "<video poster=\"http://site.example/shows/a/x.jpg\" src=\"http://site.example/v/x.mp4\"></video>";
+        // Unlike correctFlashVideo, single-quoted object data is resolved too.
+        QTest::newRow("single-quoted object data")
+            << "<object data='clip.swf'></object>" << page
+            << "<object data='http://site.example/shows/a/clip.swf'></object>";
+        // The scheme is the page's own, here http.
+        QTest::newRow("protocol-relative on an http page")
+            << "<iframe src=\"//player.example/e/1\"></iframe>" << page
+            << "<iframe src=\"http://player.example/e/1\"></iframe>";
         // The apostrophe in the page path is encoded as %27 so the inserted address cannot close
         // the single-quoted attribute; the &quot; entity stays as it is.
         QTest::newRow("a quote cannot end the attribute")
@@ -148,6 +178,8 @@
         QFETCH(QString, page);
         QFETCH(QString, expected);
         QCOMPARE(modTV::absoluteMediaAddresses(tag, page), expected);
+        // Resolving the result again against the same page changes nothing.
+        QCOMPARE(modTV::absoluteMediaAddresses(expected, page), expected);
     }
 };
 
